When a replayed shift departs from its recording, the closing message gives just a line number, so the user has to open the log by hand to find out what happened. The message should let the user read the events at that point: the last ones that agree, then what was recorded and what the replay produced. Taking control of a replay that has already departed says nothing today, and it should give the same account. The score table of such a replay should say that its figures are the replay's own. A replay that has kept to the recording so far must raise no alarm.

At the end of a replay, CheckReplayEnd asks the session for ReplayDifference and turns the result into one of two sentences. If the logs agree, it says so; otherwise it gives d->Line and nothing more. The LogDifference it holds also carries Expected, Got, ExpectedEnded and GotEnded, and all four are dropped. So the program knows exactly which event was recorded and which one the replay produced, yet the user gets only a number to look up in a file of JSON lines.

TakeControl has a worse form of the same gap. It ends the replay and begins a new shift from the state the replay has reached, without asking whether that replay still followed the recording. If it had departed an hour earlier, the dispatcher goes on from a situation that never occurred in the recorded shift, and nothing says so.

The score window is the third place. Its table is titled with the replayed folder's name, so a departed replay shows its own figures under the recorded shift's name. The figures are correct for the replay, but the title suggests that they belong to the recording.

All three places need the same answer, so I start with one function, ReplayParting, that decides whether a replay has departed. At the end of a replay it returns what ReplayDifference returns. Before the end it has to be more careful, because the replay's log is then normally shorter than the recorded one. A comparison of whole texts can report the first event still to come as a difference, with GotEnded set. The session's own comment suggests that it returns nothing while the logs agree, but I do not want a false alarm to depend on how that comment is read.

The rule is therefore that, while ReplayOver is false, a difference whose replay side has ended or is empty does not count. The empty case matters because the logs are split at '\n', and a final newline may leave an empty last piece instead of setting the flag. A log event is a JSON object, so an empty text can never be a real event. If the recorded side has ended and the replay has produced something more, that still counts at any moment.

For the message itself I use the detailed text of QMessageBox and leave the main text as it is. Event lines can be long and may contain characters such as "<" that a label could take for markup. The details area is plain text, scrolls, and lets the user copy from it. It also keeps the sentences that users and tests already know unchanged. The cost is that the button opening the details gets its caption from Qt, so its language depends on the Qt translation in use.

That button is a second one beside Ok. I name Ok as the escape button explicitly, so that Escape and the window's close box keep working however Qt chooses between two buttons. The box stays non-modal.

The two differing lines alone are often hard to place, so the details also repeat up to three events before them. Everything before d.Line is the same in both logs, so these events can come from the recorded file in ReplayFolder, under the name kShiftEventsFile. Keeping the log that ShiftReplay has already read would need a new member in the window, while reading the file once, when a difference has to be explained, needs no new state. If the file can no longer be read, the count and the preceding events are left out, and the two differing lines still appear because they come from the LogDifference.

Take a recorded log of 52 events and a replay that differs at line 41. At present the message reads "Повтор смены окончен." followed by "Журнал повтора расходится с записанным со строки 41." and ends there. With the change the text is the same, and the details say "Совпало событий: 40 из 52", list events 38, 39 and 40 with their numbers, and then show line 41 of the recorded log and line 41 of the replay's log. If the replay stops after 40 events, its side reads "(журнал окончен)".

Now take control of the same shift after 30 matching events. The difference, if one is returned at all, is at line 31 with nothing on the replay's side, so ReplayParting returns nothing and no box opens, just as today. If the replay had differed at line 12 instead, today's TakeControl is silent. The new one opens the note with "Управление взято из повтора смены." and line 12, and the details list events 9, 10 and 11 before the two versions.

Order matters in TakeControl. The difference has to be fetched before shift_->End(), since the replay and its log go with it. The note is shown last, after BeginShift and AfterStateLoaded, so that the new shift and the windows are in place when it opens. The note does not stop or slow the clock, because the dispatcher has just asked to go on.

A replay that has reached its end has usually told its result already, and repeating it when control is taken would be noise. The text of msgReplay is empty until the first note is set, so an empty text means that nothing has been said yet. I test that rather than ReplayOver. The end check returns early when the time scale is already 0, so a replay may be over without having reported, and in that case a difference is still told when control is taken.

For the score I put one sentence and a blank line above the table instead of changing the title. I do not know how FormatShiftScoreTable sizes its columns, and a longer title could disturb them. The sentence names the log line and says that the figures are the replay's. ReplayParting returns nothing when no replay is running, so the table of a recorded shift, or of a replay that has kept to its log, comes out exactly as before.

Tests should pin down a replay whose recorded log has one event altered: the main text is unchanged, and the detailed text contains both versions of that event and the one before it. A faithful replay should end with an empty detailed text. Taking control partway should leave msgReplay hidden for a faithful replay and show it for the altered one once the altered event is past. A difference at line 1 is also worth a case, because there are then no preceding events to list.

@@ -1,12 +1,19 @@
 // The main window's shift: recorded from the start and after each reload, replayed from a
 // shift's folder ("Взять управление" goes on from the replay), and its score ("Итоги смены").
+// A replay that parts from the recorded log is told together with the events where it does.
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "area/district_catalogue.h"
 #include "console/console_fonts.h"
@@ -17,16 +24,90 @@
 #include "console/op_task_dialog.h"
 #include "console/score_window.h"
 #include "console/shift_session.h"
+#include "simulation/shift_recorder.h"
+#include "simulation/shift_replay.h"
 
 namespace traklin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the events just before a difference its details repeat.
+constexpr long kReplayContextEvents = 3;
+
+// Where the replay has parted from the recorded log; nullopt when it has not, or when nothing is
+// replayed. Until the replay is over its log may simply be the shorter one: lacking only the
+// events still to come is no parting.
+std::optional<LogDifference> ReplayParting(const ShiftSession& shift) {
+  if (!shift.Replaying()) return std::nullopt;
+  const std::optional<LogDifference> d = shift.ReplayDifference();
+  if (d && !shift.ReplayOver() && (d->GotEnded || d->Got.empty())) return std::nullopt;
+  return d;
+}
+
+// The events recorded in a shift's folder, one per line; empty when the file cannot be read.
+std::vector<std::string> RecordedEvents(const fs::path& folder) {
+  std::vector<std::string> events;
+  std::ifstream in(folder / kShiftEventsFile, std::ios::binary);
+  for (std::string line; std::getline(in, line);) events.push_back(line);
+  return events;
+}
+
+// One side of a difference. The newline that ends a log may leave an empty last line, which is
+// the log's end as well.
+QString LogSideText(const std::string& line, bool ended) {
+  if (ended || line.empty()) return QStringLiteral("(журнал окончен)");
+  return QString::fromStdString(line);
+}
+
+// The details of a difference: the shift, how far the logs agree, the last events they share and
+// the line where they part as each log has it. The lines before the difference are the same in
+// both logs, so they are taken from the recorded one.
+QString DifferenceDetails(const fs::path& folder, const LogDifference& d) {
+  const std::vector<std::string> recorded = RecordedEvents(folder);
+  const long total = static_cast<long>(recorded.size());
+  const long same = std::min(d.Line - 1, total);
+  QString text = QStringLiteral("Смена: ") + QString::fromStdString(folder.string());
+  if (total > 0) text += QStringLiteral("\nСовпало событий: %1 из %2").arg(same).arg(total);
+  if (same > 0) {
+    text += QStringLiteral("\n\nПоследние совпавшие события:");
+    for (long i = std::max(0L, same - kReplayContextEvents); i < same; ++i) {
+      text += QStringLiteral("\n%1: ").arg(i + 1);
+      text += QString::fromStdString(recorded[static_cast<std::size_t>(i)]);
+    }
+  }
+  text += QStringLiteral("\n\nСтрока %1 записанного журнала:\n").arg(d.Line);
+  text += LogSideText(d.Expected, d.ExpectedEnded);
+  text += QStringLiteral("\n\nСтрока %1 журнала повтора:\n").arg(d.Line);
+  text += LogSideText(d.Got, d.GotEnded);
+  return text;
+}
+
+// Shows the note of a replay: the headline, whether the logs agree and, when they do not, the
+// events where they part as the box's details (plain text that can be copied).
+void ShowReplayNote(QMessageBox& note, const QString& headline, const fs::path& folder,
+                    const std::optional<LogDifference>& d) {
+  if (d) {
+    note.setText(
+        headline +
+        QStringLiteral("\nЖурнал повтора расходится с записанным со строки %1.").arg(d->Line));
+    note.setDetailedText(DifferenceDetails(folder, *d));
+  } else {
+    note.setText(headline + QStringLiteral("\nЖурнал повтора совпадает с записанным."));
+    note.setDetailedText(QString());
+  }
+  note.show();
+}
+
+}  // namespace
 
 // Wires the shift session to this window: ScenarioAnswers reports whether a scripted answer is
 // waiting, AutoChanged reruns AutoLPsChanged, and GridlockFound goes through ReportGridlock. The
 // score window stays hidden and builds its table only through the Build callback, so it always
-// shows the session's current score. The replay message box is non-modal, so it does not block the
-// window while it is shown.
+// shows the session's current score, headed by a warning when a replay has parted from its
+// recording. The replay message box is non-modal, so it does not block the window while it is
+// shown.
 void TfmControlPanel::SetUpShift() {
   shift_ = std::make_unique<ShiftSession>(sim_, *this);
   shift_->ScenarioAnswers = [this] { return scriptedAnswer_.has_value(); };
@@ -41,12 +122,19 @@
     const std::string title = !folder.empty()       ? folder.filename().string()
                               : shift_->Replaying() ? ReplayFolder.filename().string()
                                                     : std::string("смена");
-    return FormatShiftScoreTable({{title, shift_->Score()}});
+    const std::string table = FormatShiftScoreTable({{title, shift_->Score()}});
+    const std::optional<LogDifference> parting = ReplayParting(*shift_);
+    if (!parting) return table;
+    // The title names the recorded shift, but the figures are no longer that shift's.
+    return "Повтор расходится с записью со строки " + std::to_string(parting->Line) +
+           " журнала: это итоги повтора.\n\n" + table;
   };
   msgReplay = new QMessageBox(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle),
                               QString(), QMessageBox::Ok, this);
   msgReplay->setObjectName(QStringLiteral("msgReplay"));
   msgReplay->setWindowModality(Qt::NonModal);
+  // The details bring a second button; Escape and the close box still mean Ok.
+  msgReplay->setEscapeButton(QMessageBox::Ok);
 }
 
 // A district that sits directly in the default root is named by the number ParseDistrictArgument
@@ -145,24 +233,26 @@
   // calls, so the end message appears only once.
   if (!shift_->ReplayOver() || sim_.TimeScaleLevel == 0) return;
   SetTimeScale(0);
-  const std::optional<LogDifference> d = shift_->ReplayDifference();
-  QString text = QStringLiteral("Повтор смены окончен.");
-  if (d)
-    text += QStringLiteral("\nЖурнал повтора расходится с записанным со строки %1.").arg(d->Line);
-  else
-    text += QStringLiteral("\nЖурнал повтора совпадает с записанным.");
-  msgReplay->setText(text);
-  msgReplay->show();
+  ShowReplayNote(*msgReplay, QStringLiteral("Повтор смены окончен."), ReplayFolder,
+                 ReplayParting(*shift_));
 }
 
 // Ends the replay and re-enables the controls before BeginShift, so recording of a new shift
-// starts from the state the replay reached.
+// starts from the state the replay reached. When that state is not the recorded shift's, because
+// the replay has parted from its log, the note says so, unless the replay's end has told it.
 void TfmControlPanel::TakeControl() {
   if (!shift_->Replaying()) return;
+  // Asked before End, which drops the replay with its log. The note has no text until it is first
+  // shown.
+  std::optional<LogDifference> parting;
+  if (msgReplay->text().isEmpty()) parting = ReplayParting(*shift_);
   shift_->End();
   ReplayModeChanged();
   BeginShift();
   AfterStateLoaded();
+  if (parting)
+    ShowReplayNote(*msgReplay, QStringLiteral("Управление взято из повтора смены."), ReplayFolder,
+                   parting);
 }
 
 // Resets the schedule, task list and punctuality windows and redraws the clock after the
